When a control box test fails in one of the fixture's key, typing or click helpers, the failure says only that the box did not handle an event. It does not say which key, text or item was involved. An item with an empty rectangle passes as shown. In the font name and hit test, a font name that cannot be read is not reported, and a pop-up without a control crashes the test. Make these failures name the key, the typed text or the item, and report the failed lookups where they happen. The existing checks must stay as strict as they are.

The weakness here is in what a failed run tells the reader. Key builds a key-down event and expects HandleCtlBoxEvent to return true, and ClickItem does the same for a mouse-down. Both use a bare EXPECT_TRUE on the same expression, so both failures print the same thing: HandleCtlBoxEvent(box_, e) was false. The file and line point into the helper, not at the test's own call. A test that types several texts and clicks several fields then gives no hint about which step went wrong.

Take Type("0.5+") and suppose the box refuses the last character. Today the output has the expression and the value false, and nothing about the plus sign or the text it belongs to. With the change, Key adds the character through testing::PrintToString, which gives '+' (43, 0x2B), and Type puts a trace around its loop, which gives typing "0.5+". PrintToString suits this better than streaming the raw character, because the tests also send Return, Tab and Escape. Those would come out as control characters and disturb the log, while PrintToString escapes them.

ItemRect has a quieter fault. It starts from a zeroed Rect and ignores whether GetDialogItem supplied anything useful. If the rectangle stays zero, ItemShown compares a left edge of 0 with 8192 and answers true, so an item that is absent counts as shown. A click would then go to the local point (0, 0). I want ItemRect to expect a rectangle with positive width and height, and to name the item when it has none. A hidden item is only moved to the right, so it should keep its size and still pass this expectation.

For clicks, the item number alone is a poor message, because 11 means little until one looks up the constant. I add a small name lookup for the items these tests use and a text that joins the name, the number, the left and top edges, and the word hidden when ItemShown is false. A failed click on kCtlValue2 then starts with value 2 (item 11), followed by its place. I considered making ClickItem refuse hidden items outright, but that would add a new rule about what a test may click. Reporting the state is enough to explain a failure, and it leaves the passing behaviour alone.

The font name checks have a different problem. The return value of GetIndStr is dropped, and want starts as an empty buffer. If entry 1 cannot be read, want probably stays empty. FontIdText takes its text from the same list, so it probably gives an empty text too, and EXPECT_STREQ compares "" with "" and passes. Entry 2 is little better, since want may still hold the text of entry 1 and the mismatch would blame FontIdText. Asserting each GetIndStr call stops the test at the real cause. An assertion is right here, because the comparison after it has no meaning without the expected text.

The same test dereferences the result of PaletteItemControl to read contrlHilite. That function returns nil when the item is no control, so a wrong dialog item would end the whole test program instead of failing one test. I check both pop-ups with ASSERT_NE before the first EnablePalettes call. I keep the later lookups as they are instead of storing the handles, because the checks should read the control that the dialog has at that moment, after each call.

The two CtlBoxHit checks also gain the item text. Their point is computed from the top left corner of the item, so its left and top edges are what one needs when the answer is wrong. The item text reads the rectangle again, but streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

No existing comparison becomes looser, and the expected values stay the same. What the new checks pin down is that the items have real rectangles, that both font entries can be read and that both pop-ups have controls. The present checks already rely on all of this, so they should hold with the program as it stands. The one thing to watch is the rectangle expectation: it also runs for items that a test expects to be hidden, and it depends on hiding being a pure move, as the comment above ItemShown says.

@@ -81,9 +81,11 @@
     tb::EventRecord e{};
     e.what = tb::keyDown;
     e.message = static_cast<uint8_t>(ch);
-    EXPECT_TRUE(HandleCtlBoxEvent(box_, e));
+    EXPECT_TRUE(HandleCtlBoxEvent(box_, e)) << "key " << testing::PrintToString(ch);
   }
   void Type(const char* text) {
+    // A failed key alone does not tell which text it belongs to.
+    SCOPED_TRACE("typing " + testing::PrintToString(std::string(text)));
     for (const char* p = text; *p != '\0'; ++p) Key(*p);
   }
   tb::Rect ItemRect(int16_t item) const {
@@ -91,10 +93,32 @@
     tb::Handle h = nullptr;
     tb::Rect box{};
     tb::GetDialogItem(box_, item, &type, &h, &box);
+    EXPECT_TRUE(box.right > box.left && box.bottom > box.top)
+        << ItemName(item) << " (item " << item << ") has an empty rectangle in the control box";
     return box;
   }
   // A hidden dialog item is moved far to the right.
   bool ItemShown(int16_t item) const { return ItemRect(item).left < 8192; }
+  // The names of the items these tests use, for their failure messages.
+  static const char* ItemName(int16_t item) {
+    switch (item) {
+      case kCtlCaption: return "caption";
+      case kCtlValue1: return "value 1";
+      case kCtlValue2: return "value 2";
+      case kCtlLayerPicture: return "layer picture";
+      case kCtlLayerPopup: return "layer pop-up";
+      case kCtlStoryPopup: return "story pop-up";
+      default: return "other item";
+    }
+  }
+  // An item as a failed check describes it: its name, number and place, and whether it is hidden.
+  std::string ItemText(int16_t item) const {
+    const tb::Rect box = ItemRect(item);
+    std::string text = std::string(ItemName(item)) + " (item " + std::to_string(item) + ")";
+    text += " at left " + std::to_string(box.left) + ", top " + std::to_string(box.top);
+    if (!ItemShown(item)) text += ", hidden";
+    return text;
+  }
   void ClickItem(int16_t item) {
     const tb::Rect box = ItemRect(item);
     tb::Point p{static_cast<int16_t>((box.top + box.bottom) / 2), static_cast<int16_t>((box.left + box.right) / 2)};
@@ -103,7 +127,7 @@
     tb::EventRecord e{};
     e.what = tb::mouseDown;
     e.where = p;
-    EXPECT_TRUE(HandleCtlBoxEvent(box_, e));
+    EXPECT_TRUE(HandleCtlBoxEvent(box_, e)) << "click on " << ItemText(item);
   }
   // A click in the middle of the plan window, handled by a few passes of the event loop.
   // A click on the plan window (its drawing area, or with title its title bar, where it changes
@@ -372,10 +396,10 @@
   char text[256];
   FontIdText(-1, text);
   char want[256] = {};
-  GetIndStr(want, kFontNameTexts, 1);
+  ASSERT_TRUE(GetIndStr(want, kFontNameTexts, 1)) << "no font name text 1";
   EXPECT_STREQ(text, want);
   FontIdText(static_cast<int16_t>(0xFE00), text);
-  GetIndStr(want, kFontNameTexts, 2);
+  ASSERT_TRUE(GetIndStr(want, kFontNameTexts, 2)) << "no font name text 2";
   EXPECT_STREQ(text, want);
   FontIdText(12345, text);
   EXPECT_STREQ(text, "[ ID 12345 ]");
@@ -386,11 +410,15 @@
   tb::Point p{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + 2)};
   tb::SetPort(box_);
   tb::LocalToGlobal(&p);
-  EXPECT_TRUE(CtlBoxHit(p));
+  EXPECT_TRUE(CtlBoxHit(p)) << ItemText(kCtlValue1);
   r = ItemRect(kCtlCaption);
   p = tb::Point{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + 2)};
   tb::LocalToGlobal(&p);
-  EXPECT_FALSE(CtlBoxHit(p));
+  EXPECT_FALSE(CtlBoxHit(p)) << ItemText(kCtlCaption);
+  // Both pop-ups must be controls before their state is read.
+  for (int16_t item : {kCtlLayerPopup, kCtlStoryPopup}) {
+    ASSERT_NE(PaletteItemControl(box_, item), nullptr) << ItemText(item) << " is no control";
+  }
   // The menu updater dims the layer and story pop-ups while palettes take no edits.
   EnablePalettes(false);
   EXPECT_EQ((*PaletteItemControl(box_, kCtlLayerPopup))->contrlHilite, 255);
